After a calculation, the capital-required window gives its answer only inside the grid. The amount to invest each year sits in the year rows, and the totals come after the last year, so with a long term the user has to scroll. With the income option, the capital behind that income also appears only there. Show the yearly investment, the total invested and the final capital in a captioned line above the grid, with the same figures the grid has. The line must be empty when there are no results, and must not keep old figures after an entry or the option changes, even while quick help covers the grid.

In calculate the window turns a CapitalResult into a block of texts, hands the block to the grid and publishes the result. That is the only place in this window where the user sees the outcome. The window answers one question, how much to put aside each year, and the answer is one cell repeated down the saving column. The other two figures that matter, the total invested and the final capital, stand in the totals row at the very end.

With the entries 40000, 15 and 25 under the income option, the needed capital is 40000 / 0.15, about 266,666.67, and the saving is about 1,089.72 a year. Today the user finds 1,089.72 in the first data row. The block has 25 year rows, then an empty row, then the totals, so 266,666.67 stands in grid row 27. With the new line, $1,089.72, $27,242.91 and $266,666.67 stand above the grid as soon as the calculation ends.

For the capital option with 100000, 15 and 25 the three figures are about $408.64, $10,216.09 and $100,000.00. The last one repeats the entry, which is harmless and confirms that the plan reaches its target. I keep the same three captions for both options, because an annual investment, a total and a final capital mean the same thing in each. Label5 remains the only caption that CRChoseCalc rewrites.

The figures could come from CapitalResult directly, since it has saving, totalSaved and finalValue as doubles. Then I would have to format them myself, for example by going through Currency and entryDisplayText. That rounds once to a currency amount and again to two decimals, so a figure near a half cent could differ by a cent from the grid right below it. Taking the texts from the GridBlock that goes to the grid rules that out, so calculate now keeps the block in a local and uses it twice.

The block documents its layout: one row per year with the saving in column 1, then an empty row, then a totals row with the total saved in column 1 and the final value in column 3. So the first and the last row are enough. The totals have the currency symbol and the year rows probably do not. The helper therefore drops the blanks that align the grid texts and puts the symbol in front only where it is missing, which makes the three figures look alike.

For the layout, standardLayout already takes a third argument for something that runs across the window under the fields and the buttons. That is the right spot, so summaryLayout builds a small grid of captions over sunken result labels and the call passes it there. The underButtons argument stays empty. The cost is some height, which the results area gives up because it fills whatever is left. The labels are not part of tabChain, so the order from the entries to the Calculate button stays as it is.

The harder part is emptying the line at the right moments. The frame has a step for captions that only one calculator shows, clearOwnResults, and it would be the obvious hook. Using it means declaring an override in the class, and I want to keep this change inside the implementation. The line also repeats grid texts, so tying its life to the grid's content is a sound rule in its own right: when the grid has no data, the line has none.

So Form_Load connects to the model behind the grid's view. On dataChanged or modelReset a small lambda asks hasData, and if no data row has a text it empties the line. ResetResults empties the grid's data cells after a first typed key, after the Delete key and when quick help is closed, so these cases should all reach the lambda. This relies on the grid's model announcing cleared cells through one of those two signals. The view needs that to repaint, so it is probably so, but it is worth confirming.

One case escapes that rule. While quick help is open, ResetResults leaves the grid's cells alone, since the help covers them, and they are emptied only when the help closes. The summary line sits above that area and stays in view. A user who calculates, opens the help and types a new rate would then see the old figures next to the new entry. For this reason the same lambda also listens to editTextChanged of the three boxes and empties the line whenever HelpShown is not 0.

I do not empty the line on every text change without that condition. When a field is left after an entry, its text is rewritten in display form, and that rewrite may also emit the signal. If it came after a calculation, an unconditional rule would blank the line above a grid that still has its results. With the condition, the line follows the grid exactly while the grid is shown, and follows the entries only while the help hides it.

Choosing an option needs its own call. CRCapitalChoices_Click runs ResetResults, which with the help open keeps the grid, and then CRChoseCalc writes the new option's texts. Usually a text changes and the lambda fires. But if the user had typed 40000 with 15 and 25 under the capital option and then picks the income option, all three texts can be the same as before and no signal arrives. Emptying the line explicitly in the handler covers that, and at load it only writes empty texts into empty labels.

A calculation that ends in a message, such as a term above 50 years, returns before the block is built, so the line is never written. The grid is empty at that point and the line is empty with it. A rate or term of 0 raises a failure inside calculateCapitalRequired, which also comes before the block. In both cases the existing message and the order of the steps remain as they are.

The labels have to be found again in calculate and in the handler. Without new members I look them up by object name, and the names live in one list, summaryFigures, which also has the captions and the order. The layout and the writing step both walk this list, so a figure cannot be laid out under one name and written under another. writeSummary takes the texts in the same order, and an empty list empties every figure.

A test should calculate with the income option and compare the three labels with the grid: the saving of row 1 and the totals of the last filled row, ignoring blanks and the symbol. It should then check that the labels are empty after a typed key, after the help is closed, and after a term over the limit. Two more cases deserve pinning: an entry changed while the help is open, and an option change with identical texts while it is open. Checks of the grid, the report and the published table should need no change.

@@ -2,8 +2,10 @@
  * Builds the capital-required window on the shared calculator frame. The constructor lays out the
  * controls, then Form_Load attaches entry fields and option handlers and chooses option 0, which
  * runs the option handler so the fields show that option's values. A calculation reads the stored
- * entries, sizes and clears the grid, then either shows a message or fills the grid and publishes
- * the result; help, report and table release go to the retirement helpers.
+ * entries, sizes and clears the grid, then either shows a message or fills the grid, repeats its
+ * main figures in the summary line above it and publishes the result. The summary line is empty
+ * whenever the grid is, and an entry changed while the help covers the grid empties it too. Help,
+ * report and table release go to the retirement helpers.
  */
 #include "retirement/capitalreqdcalc.h"
 
@@ -28,7 +30,69 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// One figure of the summary line between the entries and the grid.
+struct SummaryFigure {
+    QString name; // object name of the label that shows the figure
+    QString caption;
+};
+
+// The figures from left to right; summaryTexts gives their texts in the same order.
+std::vector<SummaryFigure> summaryFigures() {
+    return {{QStringLiteral("AnnualInvestment"), QStringLiteral("Investment required each year.")},
+            {QStringLiteral("TotalInvested"), QStringLiteral("Total invested.")},
+            {QStringLiteral("CapitalReached"), QStringLiteral("Capital at the end of the term.")}};
+}
+
+// Each figure under its caption, side by side; the empty last column takes the spare width.
+QGridLayout* summaryLayout(QWidget* parent) {
+    auto* line = new QGridLayout;
+    line->setVerticalSpacing(4);
+    line->setHorizontalSpacing(twips(240));
+    int column = 0;
+    for (const SummaryFigure& figure : summaryFigures()) {
+        line->addWidget(captionLabel(parent, figure.name + QStringLiteral("Caption"),
+                                     figure.caption, 3000),
+                        0, column, Qt::AlignBottom);
+        line->addWidget(resultLabel(parent, figure.name), 1, column);
+        ++column;
+    }
+    line->setColumnStretch(column, 1);
+    return line;
+}
+
+// Writes the summary line; an empty list empties every figure.
+void writeSummary(const QWidget* window, const QStringList& texts) {
+    int index = 0;
+    for (const SummaryFigure& figure : summaryFigures()) {
+        window->findChild<QLabel*>(figure.name)->setText(texts.value(index));
+        ++index;
+    }
+}
+
+// A grid text without the blanks that align it, with the currency symbol in front: the totals
+// row carries the symbol already, the year rows do not.
+QString summaryText(QString cell, QString currencySymbol) {
+    cell.remove(u' ');
+    currencySymbol.remove(u' ');
+    return cell.startsWith(currencySymbol) ? cell : currencySymbol + cell;
+}
+
+// The summary's texts, taken from the grid's own rows so that the two always agree to the cent:
+// the saving of the first year, then the total saved and the final value of the totals row.
+QStringList summaryTexts(const GridBlock& block, const QString& currencySymbol) {
+    const QStringList& firstYear = block.rows.front();
+    const QStringList& totals = block.rows.back();
+    return {summaryText(firstYear.value(1), currencySymbol),
+            summaryText(totals.value(1), currencySymbol),
+            summaryText(totals.value(3), currencySymbol)};
+}
+
+} // namespace
 
 CalculatorDescriptor CapitalReqdCalc::descriptor() {
     return {.info = {.name = QStringLiteral("CapitalReqdCalc"),
@@ -91,7 +155,8 @@
         top->addWidget(input.box, input.row + 1, input.column);
     }
     top->setColumnStretch(1, 1);
-    standardLayout(top);
+    // The summary line runs across the window, between the entries and the grid.
+    standardLayout(top, {}, summaryLayout(this));
 
     // Tab order matches the Enter targets set in capitalFields.
     tabChain({m_inLumpInv, m_inRate, m_inTerm, calcButton()});
@@ -107,6 +172,19 @@
     m_termField = addEntryField(m_inTerm, fields[2]);
     m_rateField->setListItems(capitalRateList());
     m_termField->setListItems(capitalTermList());
+    // The summary line goes when the grid's data goes. While the help covers the grid the data
+    // stays until the help is closed, so there a changed entry empties the summary by itself.
+    const auto dropOldSummary = [this] {
+        if (!grid()->hasData() || program().HelpShown != 0) {
+            writeSummary(this, {});
+        }
+    };
+    const QAbstractItemModel* model = grid()->view()->model();
+    connect(model, &QAbstractItemModel::dataChanged, this, dropOldSummary);
+    connect(model, &QAbstractItemModel::modelReset, this, dropOldSummary);
+    for (const QComboBox* box : {m_inLumpInv, m_inRate, m_inTerm}) {
+        connect(box, &QComboBox::editTextChanged, this, dropOldSummary);
+    }
     for (int i = 0; i < 2; ++i) {
         // i is captured by value so each button reports its own index.
         options()->add(m_choices[static_cast<std::size_t>(i)],
@@ -122,6 +200,9 @@
     // the option's values.
     CRRunHelp();
     ResetResults();
+    // With the help open the grid keeps its data, and the new option's texts may equal the old
+    // ones, so nothing else is sure to empty the summary here.
+    writeSummary(this, {});
     program().EditPending = 0;
     CRChoseCalc(index);
 }
@@ -153,7 +234,9 @@
         showMessage(result.message);
         return;
     }
-    g->setBlock(capitalGridBlock(result, program().CurrencySymbol));
+    const GridBlock block = capitalGridBlock(result, program().CurrencySymbol);
+    g->setBlock(block);
+    writeSummary(this, summaryTexts(block, program().CurrencySymbol));
     publishCapitalRequired(result);
 }
 
